The web host hands links the app does not show to the system, and when nothing on the desktop can open one, it should tell the user with an alert over its screen. The web host tests never exercise that refusal: the driver always accepts what it is given, so losing the alert would go unnoticed. Please cover refused links, both followed in a page and opened as a window for an external host, and the case where the host's screen is already gone. Also check that accepted links and unreported load failures leave the screen empty once queued work has run.

The web host promises more about a link that leaves the app than these tests check. Its declaration says that the URL goes to the desktop and that, when nothing there can open it, an alert over the owner says which kind of link it was. The fixture builds a driver which stands for a desktop that opens everything unless it is told otherwise, and nothing in the fixture tells it otherwise. So the first half of the promise is covered and the second half is not.

The gap matters because the refusal is the case where the user depends on the app. When a mail program opens, the user sees it. When no mail program exists, the page stays where it was, the navigation is cancelled, and the alert is the only sign that the tap was noticed. If the host stopped looking at the result of the hand-off, the user would tap a dead link and no test would fail.

Take mailto:hotro@example.com as an example. Today the checks on a handed-over link end with the recorded URL, so a host that ignores the desktop's refusal passes them. With the driver set to refuse, the same link must give one answer, Cancel, and leave its URL last in openedURLs(). After the main loop has run, exactly one alert must be visible. A host that forgets the refusal now fails at alertComesUp().

The driver already has the switch I need, setOpensURLs(false), and it goes on recording URLs while it refuses them. That is better than installing a separate opener through the application object. A second opener would replace the driver's own, and the test would then have to rebuild the list of URLs that the driver keeps anyway.

Timing decides how the checks are written. The application reports whether a URL was opened on the main queue and never inside openURL, so the alert cannot exist when playNavigation returns. A check for it right after that call would always fail, and a check for its absence at that point would prove nothing. The fixture therefore needs a way to wait for an alert and a way to let queued work finish before it claims that the screen is empty.

I put three small helpers in the fixture, because several tests need them and they use only the driver and the screen. alertComesUp() runs the loop on virtual time until the driver has a top alert and is settled. alertGoesAway() dismisses what the screen presents and waits for that transition to end. nothingIsShown() drains the loop first and then looks at both the presented controller and a waiting presentation, since a request that still waits is also something the host tried to show.

Virtual time is the right clock for the two waiting helpers, because a presentation has a transition of 250 milliseconds and the fixture already derives from the virtual-time base. When the alert does come, the wait costs almost nothing. When it does not, the helper gives up after its default limit of ten seconds and returns false, so a broken host gives a failed assertion and not a hang.

The main new test runs over several links: a mail address, a phone number, an unknown scheme, an intent link in a subframe and a page of an external host. The host hands over all of these through one function that takes only the URL, so each should end in the same alert. Each round reads the decision before the loop runs, which shows that the page does not wait for the desktop's verdict. It reads the count again once the alert is up, because a refusal must not answer the navigation a second time.

Between two links the alert has to go. A presenter refuses a second controller while it already presents one, so without a dismissal the outcome of the second link would depend on how the host picks its presenter, which is a different question. I dismiss from the screen and do not choose an action by its title, because the title of that alert's button is probably "OK" but would still have to be checked, and this test has no reason to depend on it.

The same test also sets onError and expects it to stay silent. That callback is meant for pages that fail to load before a response, and a refused link is a navigation that the host cancelled itself. If both the alert and onError fired, the user might be told twice about one tap. I also check that webView->url() is still empty at the end, so none of the refused addresses has been committed as the current page.

A window is a second way to the same hand-off. The host must return no view for an external host, and the URL must reach the system. With an accepting desktop, the address built from external(0) gives a null window, one entry in openedURLs() and an empty screen, so neither a popup nor an alert appears. With a refusing desktop, the second attempt gives null again, the list holds the address twice, and one alert comes up. The engine's openedWindows() stays empty over both attempts.

The ownership test already makes a host whose controller has expired, and that is the natural place for the last branch. Such a host has no screen on which to report a refusal. I let it make a view and play a mail link on a refusing desktop. The answer must still be a single Cancel, the URL must still be recorded, and the fixture's own screen must stay empty after the loop has drained. This mainly guards against using the expired owner when the refusal arrives.

Two existing tests gain from nothingIsShown(). The table of navigation outcomes ends without looking at the screen, so an alert raised for a link that did open would pass; one check after the loop covers all the rows together. The test without onError looks at presentedViewController() immediately after the failure, which misses an alert that is posted to the main queue. I keep that immediate check and add the drained one behind it, so the check of openedURLs() then also runs after queued work.

I leave the wording of the alert unchecked. The declaration says that it names the kind of link but gives no text, and a guessed string would turn these tests into a copy of the message. What they pin down is the behaviour: one decision, one hand-off and one alert if the desktop refuses, and no alert if it accepts. The opening comment of the file also has to mention refused links, because its summary of what is followed would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives WebHost through a test web engine and checks what it decides and reports. The fixture
  * builds one screen, host and web view; each test then asks the host directly or plays an event
  * through the engine. Links that leave the app are followed in the driver's list of opened URLs,
- * certificate challenges in the recorded answers, and load failures through onError. Both the view
- * and the engine behind it are inspected, so a setting that stops halfway shows up.
+ * certificate challenges in the recorded answers, and load failures through onError. When the driver
+ * refuses to open a link, the alert over the screen is followed as well. Both the view and the
+ * engine behind it are inspected, so a setting that stops halfway shows up.
  */
 #include "web/WebHost.h"
 
@@ -62,6 +63,29 @@
     std::shared_ptr<WebHost> host = std::make_shared<WebHost>(screen, false);
     std::shared_ptr<ui::WebView> webView = host->makeWebView();
     TestWebEngine& engine = TestWebEngine::of(*webView);
+
+    // Waits until an alert stands over the screen with its transition over, and says whether one
+    // came. The system reports a refused URL later on the main queue, so the alert is never there
+    // right after the event that caused it.
+    bool alertComesUp()
+    {
+        return test::runUntilWithVirtualTime([this] { return driver.topAlert() && driver.settled(); });
+    }
+
+    // Takes the alert down, so that the next one finds the screen free.
+    bool alertGoesAway()
+    {
+        screen->dismiss(ui::Animated::Yes);
+        return test::runUntilWithVirtualTime(
+            [this] { return !screen->presentedViewController() && driver.settled(); });
+    }
+
+    // Runs the queued work first, since an alert that is still to come would be missed otherwise.
+    bool nothingIsShown()
+    {
+        test::drainMainLoop();
+        return !screen->presentedViewController() && !screen->hasWaitingPresentation();
+    }
 };
 
 }
@@ -151,6 +175,8 @@
             EXPECT_EQ(driver.openedURLs().size(), openedBefore) << name;
         }
     }
+    // The driver opened every address it was given, so no row may have raised an alert.
+    EXPECT_TRUE(nothingIsShown()) << "an opened link needs no alert";
 }
 
 // Plays the navigation from the engine's side instead of calling the host, which proves that the
@@ -169,6 +195,61 @@
     // the load has run.
     test::drainMainLoop();
     EXPECT_EQ(webView->url(), "https://example.com/");
+}
+
+// The desktop may have no program for a link. The page gets the same answer as for an opened one,
+// and the alert is the only sign for the user that the link was noticed.
+TEST_F(WebHostTest, ALinkTheDesktopRefusesRaisesOneAlert)
+{
+    struct Case {
+        std::string url;
+        NavigationTarget target;
+    };
+    const Case cases[] = {
+        { "mailto:hotro@example.com", NavigationTarget::MainFrame },
+        { "tel:+84901234567", NavigationTarget::MainFrame },
+        { "myapp://open?id=1", NavigationTarget::MainFrame },
+        { "intent://scan/#Intent;end", NavigationTarget::Subframe },
+        { "https://" + external(0) + "/abc", NavigationTarget::MainFrame },
+    };
+    // Collected to show that a refused link is not taken for a failed load.
+    std::vector<std::string> reported;
+    host->onError = [&reported](const std::string& text) { reported.push_back(text); };
+    driver.setOpensURLs(false);
+
+    for (auto& c : cases) {
+        auto openedBefore = driver.openedURLs().size();
+        auto link = engine.playNavigation(c.url, c.target);
+        // Read before the main loop runs: the decision does not wait for the desktop.
+        ASSERT_EQ(link.count(), 1) << c.url;
+        EXPECT_EQ(link.value(), NavigationActionPolicy::Cancel) << c.url;
+        ASSERT_EQ(driver.openedURLs().size(), openedBefore + 1) << c.url;
+        EXPECT_EQ(driver.openedURLs().back(), c.url);
+
+        ASSERT_TRUE(alertComesUp()) << c.url;
+        EXPECT_EQ(driver.visibleAlerts().size(), 1u) << c.url;
+        EXPECT_EQ(link.count(), 1) << c.url << ": the refusal gives no second answer";
+        ASSERT_TRUE(alertGoesAway()) << c.url;
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(webView->url()) << "no refused address became the page";
+}
+
+// A window is the other way to an external host. It is tried on a desktop that opens the address and
+// then on one that refuses it; no window may open on either.
+TEST_F(WebHostTest, AWindowForAnExternalHostGoesToTheSystem)
+{
+    const std::string url = "https://" + external(0) + "/abc";
+    EXPECT_EQ(engine.playWindowOpen(url), nullptr);
+    EXPECT_EQ(driver.openedURLs(), std::vector<std::string> { url });
+    EXPECT_TRUE(nothingIsShown()) << "neither a popup nor an alert";
+
+    driver.setOpensURLs(false);
+    EXPECT_EQ(engine.playWindowOpen(url), nullptr);
+    EXPECT_EQ(driver.openedURLs(), (std::vector<std::string> { url, url }));
+    EXPECT_TRUE(alertComesUp());
+    EXPECT_EQ(driver.visibleAlerts().size(), 1u);
+    EXPECT_TRUE(engine.openedWindows().empty());
 }
 
 // The fixture's view was made without an argument, so its configuration is the one the host builds
@@ -242,6 +323,16 @@
     auto owned = std::make_shared<WebHost>(std::make_shared<ui::ViewController>(), false);
     EXPECT_TRUE(owned->owner.expired()) << "the host keeps no owner alive";
 
+    // Without an owner a refused link has no screen to be reported on, but the page still gets its
+    // answer and the system is still asked.
+    driver.setOpensURLs(false);
+    auto ownedView = owned->makeWebView();
+    auto link = TestWebEngine::of(*ownedView).playNavigation("mailto:hotro@example.com");
+    ASSERT_EQ(link.count(), 1);
+    EXPECT_EQ(link.value(), NavigationActionPolicy::Cancel);
+    EXPECT_EQ(driver.openedURLs(), std::vector<std::string> { "mailto:hotro@example.com" });
+    EXPECT_TRUE(nothingIsShown()) << "no other screen gets the alert";
+
     std::weak_ptr<WebHost> weakHost = host;
     // Drops the fixture's reference while the web view is still alive. Were the view a strong
     // holder, weakHost would not expire.
@@ -301,5 +392,6 @@
 {
     engine.playProvisionalFailure({ ui::WebError::timedOutCode, ui::WebError::urlErrorDomain, "Hết thời gian chờ." });
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(nothingIsShown()) << "no alert comes later either";
     EXPECT_TRUE(driver.openedURLs().empty());
 }
